The QtTranslation test claims that Qt's texts are English again once the translation is destroyed, yet it does not look at a text field's context menu at that point. The shortcut is only compared with whatever it read at the start, which is never checked to be English. The context menu, Close button and Ctrl+W name should all be confirmed English before and after, so leftover German cannot pass.

FollowTheProgramsLanguage compares three samples while the translation is alive: contextMenuEntries(), closeButtonText() and the native text of Ctrl+W. After the inner scope closes, it compares only two of them. The context menu is not read again, so the test says nothing about whether its entries return to English. The shortcut check is also weaker than it looks. Its expected value, englishShortcut, is itself read from QKeySequence at the start of the test. Despite the name, nothing establishes that this value is English.

Two hypothetical inputs show the difference. Suppose the first menu entry still reads "Rückgängig" after the german case while the button reads "Close" again. The present lines pass, because the menu is not looked at; the new lines compare the menu with a list that starts with "Undo" and fail. Suppose instead that Ctrl+W already reads "Strg+W" before the translation is constructed, and still does after it is destroyed. Today englishShortcut holds "Strg+W" and the last comparison succeeds. With "Ctrl+W" written out as the expected value, the test fails, first at the check that precedes the translation.

The smallest repair would be one more EXPECT_EQ on contextMenuEntries() at the end. I prefer to put the three comparisons into one helper, expectTexts, and use it at every point where the texts are checked. The present gap exists because the list of samples is written out twice and the second copy is shorter; a single list cannot drift apart like that. A second helper, expectEnglishTexts, holds the English values as literals and serves both the check before the scope and the one after it. I do not take the expected values from the parameter there, because in the german case it carries the German texts.

The comparison with the starting value is not lost. If the shortcut must read "Ctrl+W" both before and after, the two readings are necessarily equal, and both are now known to be English. The check beforehand also gives the german case a meaningful starting point: it shows that the texts really change when the translation appears. QtTranslation documents that Qt's texts are English unless a translation is installed, so these expectations follow from its contract. The isInstalled() check and the comparisons inside the scope keep their expected values, and the scope itself has to stay so that the translation is destroyed before the final check.

One cost of a shared helper is that a failing EXPECT_EQ reports a line inside expectTexts, which is the same line for all three points in the test. I therefore add a SCOPED_TRACE before each of the three calls. The trace inside the scope uses the case's name, and the final one keeps the wording "English again once it is gone", which today is attached only to the button check. The first trace needs a block of its own, otherwise it would also be attached to failures from the later checks.

@@ -47,6 +47,22 @@
   return buttons.button(QDialogButtonBox::Close)->text();
 }
 
+QString shortcutText() {
+  return QKeySequence(Qt::CTRL | Qt::Key_W).toString(QKeySequence::NativeText);
+}
+
+// Compares all three samples, so that each point of the test checks the same ones.
+void expectTexts(const QStringList& contextMenu, const QString& close, const QString& shortcut) {
+  EXPECT_EQ(contextMenuEntries(), contextMenu);
+  EXPECT_EQ(closeButtonText(), close);
+  EXPECT_EQ(shortcutText(), shortcut);
+}
+
+// What the samples read while no translation is installed.
+void expectEnglishTexts() {
+  expectTexts({"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}, "Close", "Ctrl+W");
+}
+
 struct LanguageCase {
   const char* name;
   // Whether the QtTranslation under test is asked to install the German catalogue.
@@ -86,19 +102,20 @@
 
 TEST_P(QtTexts, FollowTheProgramsLanguage) {
   const LanguageCase& c = GetParam();
-  const QString englishShortcut =
-      QKeySequence(Qt::CTRL | Qt::Key_W).toString(QKeySequence::NativeText);
+  {
+    SCOPED_TRACE("English before there is a translation");
+    expectEnglishTexts();
+  }
   {
     // Scoped so the translation is destroyed before the checks below, which expect English to
     // return.
     const QtTranslation translation(c.german);
     EXPECT_EQ(translation.isInstalled(), c.german);
-    EXPECT_EQ(contextMenuEntries(), c.contextMenu);
-    EXPECT_EQ(closeButtonText(), c.close);
-    EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_W).toString(QKeySequence::NativeText), c.shortcut);
+    SCOPED_TRACE(c.name);
+    expectTexts(c.contextMenu, c.close, c.shortcut);
   }
-  EXPECT_EQ(closeButtonText(), "Close") << "English again once it is gone";
-  EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_W).toString(QKeySequence::NativeText), englishShortcut);
+  SCOPED_TRACE("English again once it is gone");
+  expectEnglishTexts();
 }
 
 // The name generator uses each case's name, so the tests show up as
